On a screen with a device pixel ratio above 1, ImageView reduces a large picture to the view's logical size and lets the painter enlarge it again, so the picture looks soft although it has more detail to give. A reduced picture should be shown with as much detail as the screen and the picture allow. Display images prepared in advance should still appear at once, with the sharper picture following. If the full-resolution pixels cannot be read, the view should show what it already has, fitted to the picture's place, or else its background. Nothing drawn at ratio 1 from a readable picture should change.

The cause is in the last line of paintEvent. It asks displayImageAt for an image of target.size() and draws it at target.topLeft(). The target rectangle is in widget coordinates, which are logical pixels. The QImage is therefore scaled to a logical size, and on a screen with ratio 2 the painter spreads each of its pixels over a block of two by two device pixels. The detail is lost in the reduction, before the painter ever sees the image.

Take a picture of 4000 by 3000 that is drawn in a target of 361 by 270, with a device pixel ratio of 2. Today the view makes an image of 361 by 270, and the painter enlarges it to 722 by 540 device pixels. With the new lines the view asks for 722 by 540 in the first place and draws that image over the same logical rectangle, so every image pixel lands on one device pixel. At ratio 1 the calculation gives 361 by 270 again, and the image is drawn at target.topLeft() as it is now.

The size needs two limits. Scaling beyond the picture's own pixels adds no detail and only costs memory, so the device size is bounded by the picture size. A picture of 500 by 400 in a target of 361 by 288 would need 722 by 576 at ratio 2, so the view takes the 500 by 400 pixels that exist and lets the painter resample them smoothly. The other limit is the target size as a lower bound. A small picture at its own size, or one that stretch enlarges, is not reduced at all, so it keeps the logical size it gets today. That lower bound also means that a ratio of 1 or less always yields exactly target.size().

The simplest version would request the larger size in every paint and stop there. I do not want that, because setPicture accepts ready display images, and PicturePrefetch computes their size from fitPictureRect, so they probably have the logical size. On a dense screen none of them would match for a reduced picture. The paint would then have to read the full-resolution pixels before anything appeared, which is the wait that reading ahead is meant to avoid.

So the paint checks which sizes are kept. If the sharp size is missing but an image of the logical size is there, it draws that one immediately, just as the view does today, and asks for the sharp one through QTimer::singleShot with a zero delay. When the timer fires, displayImageAt makes the sharp image and update() brings a paint that finds it. If neither size is kept, the sharp image is made during the paint, because there is nothing suitable to show in the meantime.

The delayed step must not work for a state that has passed. It holds the shared picture that was drawn and the wanted size, and it returns if the view now has another picture or would want another size, because such a change probably brings its own paint anyway. Several paints can queue several timers before the first one runs, so the step also returns when the wanted size is already kept. Since the view is the timer's context object, the callback does not run after the view is destroyed.

The failure path needs care, because Picture documents that pixels() is empty when a late decode fails. In that case the display image is probably null as well, and keep ignores a null image. displayImageAt then returns scaled_.front() regardless, which is either an image of some other size or the front of an empty vector. Asking for larger images makes a full decode more frequent, so this can no longer be left as it is. With nothing kept, the new lines return image_, which is null after a failed read.

The drawing must accept both results. An image whose size differs from the target is drawn into the target rectangle with SmoothPixmapTransform, so an older display image still fits the picture's place instead of sitting at its corner with the wrong extent. A null image leads to the background brush being filled over the target, since the margins loop only covers what lies outside it. The delayed step calls update() only if the image it receives really has the wanted size. Without that check, a failed read would cause a paint, another timer and another paint without end.

Fractional ratios work as well. At 1.5, the 361 by 270 target becomes 541.5 by 405, which rounds to 542 by 405. The image is then up to half a device pixel wider than the area it covers, and the smooth transform absorbs the difference.

There is a price. On a dense screen, a reduced picture that came with a logical-size image now has its full pixels read after it is first shown, on the thread that paints, and each kept image can take four times the memory at ratio 2. I accept this for the detail gained. I leave kDisplayImagesKept at 3, because callers can read the kept images through displayImages(), and I only correct its comment, which now has to speak of device pixels.

The check whether a size is kept is needed in keep, in the paint and in the delayed step, so it becomes one small helper in the anonymous namespace. In keep it takes over from the find_if with its iterator comparison, and the result there is unchanged: a null image or a size already held is ignored.

A test at ratio 1 should pin down that the kept image still has the size of pictureRect(). At ratio 2 it should check that a large picture with a ready logical-size image paints at once and then gains an image of twice that size after the event loop has run. A further test should use a Picture whose decode returns an empty buffer. With a ready image and a switch of stretch, the ready image should fill the new rectangle, and without one the background should show.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVariant>
 
 namespace keldar::ui {
@@ -11,10 +12,34 @@
 namespace {
 
 // Enough for both sizes of a stretch switch and a window being resized; each is at most the
-// view's size in 32-bit pixels.
+// view's size in device pixels, at 32 bits a pixel.
 constexpr std::size_t kDisplayImagesKept = 3;
 
 const imaging::ImageBuffer kNoPicture;
+
+// The size of the display image for a picture drawn in a `target` of logical pixels on a screen
+// with `ratio` device pixels to each. A reduced picture gets the screen's own pixels, as far as
+// it has that many itself; one that is not reduced has no more detail to give than `target` shows.
+QSize sharpSize(QSize picture, QSize target, qreal ratio) {
+    return (QSizeF(target) * ratio).toSize().boundedTo(picture).expandedTo(target);
+}
+
+bool holdsSize(const std::vector<QImage>& images, QSize size) {
+    return std::any_of(images.begin(), images.end(), [&](const QImage& image) { return image.size() == size; });
+}
+
+// Covers `target` with `image`, resampled only when its size is another one, or with
+// `background` when there is no image.
+void drawOver(QPainter& painter, const QRect& target, const QImage& image, const QBrush& background) {
+    if (image.isNull()) {
+        painter.fillRect(target, background);
+    } else if (image.size() == target.size()) {
+        painter.drawImage(target.topLeft(), image);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +103,7 @@
 QSize ImageView::sizeHint() const { return minimumSize(); }
 
 void ImageView::keep(const QImage& image) {
-    if (image.isNull()) return;
-    const auto same = std::find_if(scaled_.begin(), scaled_.end(),
-                                   [&](const QImage& kept) { return kept.size() == image.size(); });
-    if (same != scaled_.end()) return;
+    if (image.isNull() || holdsSize(scaled_, image.size())) return;
     scaled_.insert(scaled_.begin(), image);
     if (scaled_.size() > kDisplayImagesKept) scaled_.pop_back();
 }
@@ -93,6 +115,9 @@
         const auto whole = std::find_if(scaled_.begin(), scaled_.end(),
                                         [&](const QImage& kept) { return kept.size() == pictureSize(); });
         keep(displayImage(whole != scaled_.end() ? *whole : image(), size));
+        // When the full-resolution pixels cannot be read, nothing was made at `size`: the image
+        // drawn last stands in for it, at its own size, or a null one when there is none.
+        if (scaled_.empty()) return image_;
         return scaled_.front();
     }
     std::rotate(scaled_.begin(), found, found + 1);  // the most recently drawn stays longest
@@ -108,7 +133,22 @@
     const QBrush background = palette().brush(backgroundRole());
     for (const QRect& margin : margins) painter.fillRect(margin, background);
     if (target.isEmpty() || !event->rect().intersects(target)) return;
-    painter.drawImage(target.topLeft(), displayImageAt(target.size()));
+
+    // Images made ahead have the logical size. On a denser screen such an image is drawn at once
+    // and the sharp one follows, so the picture does not wait for its full-resolution pixels.
+    const QSize sharp = sharpSize(pictureSize(), target.size(), devicePixelRatioF());
+    const bool sharpenLater = !holdsSize(scaled_, sharp) && holdsSize(scaled_, target.size());
+    drawOver(painter, target, displayImageAt(sharpenLater ? target.size() : sharp), background);
+    if (!sharpenLater) return;
+
+    QTimer::singleShot(0, this, [this, drawn = picture_, sharp] {
+        // Another picture, size or screen since then has its own paint, which asks again.
+        if (picture_ != drawn) return;
+        if (sharpSize(pictureSize(), pictureRect().size(), devicePixelRatioF()) != sharp) return;
+        if (holdsSize(scaled_, sharp)) return;  // made for an earlier paint
+        // No repaint when the pixels could not be read: it would only ask for them again.
+        if (displayImageAt(sharp).size() == sharp) update();
+    });
 }
 
 }  // namespace keldar::ui
